The filter dialog benchmarks time only keys that leave a small part of the invoice list on screen. The early letters that still match every row go unmeasured, and so do the buttons that test a column for null. The reported row count also depends on whether the run ended on an odd or even iteration, so the dialog and the bare filter call cannot be compared by it. Cover both missing cases against the bare call, report the row count of each of the two alternating filters instead of the single one, and fail a run whose column is missing or whose filter never changes.

The benchmark sets the dialog's cost beside the cost of the bare filter call on the same data. Its value depends on two things: the cases must be the ones where the dialog can be slow, and the reader must be able to see that both sides of a ratio filter the same rows. The present code is weak on both points.

I start with the cases. There are two keystroke pairs: one types a 7 after "kalvo 01" in partener_punct_lucru, the other a 5 after "12" in val_mon. Both start from a prefix that is already selective. The number prefix can be worked out from the line that fills val_mon, which stores (i % 5000) * 1.25 + 0.5. Within one cycle of 5000 rows, 8 values lie from 120 up to 130 and 80 lie from 1200 up to 1300, so 88 values start with 12. Over the 100 000 invoices that makes 1760 rows, under two percent of the list.

An operator reaches such a prefix only after several earlier keys, and those keys let many more rows through. If the dialog's path has a cost that grows with the number of visible rows, for instance in resetting the grid's model or in finding the current row again, a filter that keeps 1760 rows hardly shows it. I want a pair in which every row passes before and after the key. Every work point in this table starts with KALVO, so typing the final o of "kalvo" gives exactly that.

The second missing case is already half prepared. The table deliberately leaves the base-document and department fields empty on every tenth row, yet no benchmark filters on them. The dialog has ButtonIsNull and ButtonIsNotNull, and a click on one of them replaces the filter without going through the text box. Alternating the two on nr_doc_baza swings between 90 000 and 10 000 rows, which is also the largest change in row count of all the cases.

Then there is the counter. Both loops flip a typed flag and read recordCount() once, after the last iteration, and the comment in keystrokes admits that the result depends on parity. For the number pair, an odd number of iterations ends on the prefix 125, which 9 values per cycle match, so rows_shown is 180. An even number ends on 12 and gives 1760. The library picks the iteration count separately for each run, so one side can print 180 and the other 1760 although both did the same work. The reverse is worse, because a real difference can be put down to parity.

The smallest remedy would be to move to a fixed filter after the loop and count there. That makes the number stable, but it still describes only one of the two filters being timed, and a dialog that ignored the other step would look correct. Fixing the iteration count to an even number has the same flaw, and it also takes the choice of run length away from the library. I prefer to report both counts, as rows_a and rows_b, which matches the a and b that bareFilter already uses.

I take the counts before the timed loop. The caller of the loop brings the table to a, then one untimed walk goes to b and back to a, noting the filter text and the row count each time. The loop then starts from a and goes to b first, as it does today. This walk also means that the first timed step is no longer the first time b is applied, so one-off costs of that first application fall outside the measurement. That is acceptable, because the benchmark is about a repeated action, and both sides are treated alike.

The same walk allows a check that costs nothing inside the loop. If filtering is off at a, or if both steps leave the same filter text, the run is measuring something other than a change of filter, and it should end with SkipWithError. I compare filter texts rather than row counts, because in the all-rows pair both counts are rightly 100 000. The buttons need this check most: click() on a disabled button does nothing, and without the check such a run would report a very good time for no work.

For the check to catch either button, the starting state matters. The dialog remembers each caller's last filter, so the table may already have one when the benchmark begins. If only the second button were dead, the leftover filter could differ from the first button's filter and hide the fault. Clicking the first button once before the walk closes that gap: a dead second button then leaves the first button's filter in place, and the two texts are equal.

The column choice has a similar silent failure. The result of findText goes straight into setCurrentIndex, so an unknown text gives -1 and deselects everything, and the keys are then timed without a column. I make that an error as well. The new pair relies on the dialog offering nr_doc_baza. It probably does, since it is an ordinary field of the list, but this has to be confirmed by a run, and if I am wrong the benchmark says so. The ratio reporter already leaves out runs that ended in an error, so a skipped round does not distort a median.

With three keystroke cases, a button case and the bare calls, three bodies need the same walk, loop and counters. I put that in one function template that takes the two steps as callables, so that the three cannot drift apart. A template rather than std::function keeps an indirect call out of the timed loop, although at the scale of a filter over 100 000 rows either would do. The synchronous repaint stays inside each dialog step, so drawing the grid is still part of the measured time, and the bare side still has no grid at all.

For the bare side of the button pair I use the filter language's own null tests, "nr_doc_baza <> Null" and "nr_doc_baza = Null". The dialog's buttons probably write the same expressions. If they write something wider, the two row counts will show any difference in the rows selected. The names and filter texts of the existing pairs stay as they are, so their ratio lines can still be set beside earlier ones. The rows_shown counter does go away, and anyone reading it has to move to rows_a and rows_b.

Two more pairs of five alternate rounds make a full run noticeably longer, since every run builds its own table. The library's own name filter on the command line still selects a single pair, so I accept that. What a run should confirm is simple: 1760 and 180 on both sides of the number pair, 100 000 twice on both sides of the all-rows pair, and 90 000 and 10 000 on both sides of the null pair, whatever the iteration counts, and no run that ends in an error.

@@ -1,6 +1,9 @@
-// The filter dialog over a list of 100 000 invoices: one keystroke in its text box, from the
-// changed text to the caller's grid drawn again with the rows that pass; beside it the bare
-// filter call on the same dataset, with no dialog and no grid.
+// The filter dialog over a list of 100 000 invoices: one keystroke in its text box or one press
+// of its null test buttons, from the operator's action to the caller's grid drawn again with the
+// rows that pass; beside it the bare filter call on the same dataset, with no dialog and no grid.
+// The keystrokes cover a prefix that few rows match and one that every row matches. Each run
+// swings between two filters, a and b, and reports the rows each lets through (rows_a, rows_b):
+// the two sides of a ratio must show the same pair.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,7 +60,7 @@
         // For i = 10 this is 13.0; values range from 0.5 to 6249.25.
         t->setValue("val_mon", (i % 5000) * 1.25 + 0.5);
         // Rows with i % 10 == 0 leave the base-document and department fields empty, one row in
-        // ten.
+        // ten: the rows that the null test benchmarks tell apart.
         if (i % 10) {
             t->setValue("data_doc_baza", start.addDays(i % 365));
             t->setValue("tip_doc_baza", QStringLiteral("AVZ_C"));
@@ -123,28 +126,84 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Chooses the dialog's column by its text. A column that the dialog does not offer ends the run
+// with an error: with nothing selected there would be no filter to time.
+bool chooseColumn(benchmark::State& state, const QString& column) {
+    const int at = mFilterDs->ComboBoxFilter->findText(column);
+    if (at < 0) {
+        state.SkipWithError("the dialog does not offer the column");
+        return false;
+    }
+    mFilterDs->ComboBoxFilter->setCurrentIndex(at);
+    return true;
+}
+
+// Times the change between two filters of table, one change per iteration. The caller has already
+// brought the table to a; toB() changes it to b and toA() back.
+template <class ToA, class ToB>
+void swing(benchmark::State& state, const db::Dataset& table, ToA toA, ToB toB) {
+    // There and back once, untimed: the rows of both filters are counted here, so the counters
+    // do not depend on the filter the last iteration ends with.
+    toB();
+    const QString filterB = table.filter();
+    const int rowsB = table.recordCount();
+    toA();
+    const QString filterA = table.filter();
+    const int rowsA = table.recordCount();
+    // The texts are compared, not the rows: two different filters may let the same rows through.
+    if (!table.filtered() || filterA == filterB) {
+        state.SkipWithError("the steps did not change the filter");
+        return;
+    }
+    bool atB = false;
+    for (auto _ : state) {
+        if (atB)
+            toA();
+        else
+            toB();
+        atB = !atB;
+    }
+    state.counters["rows_a"] = rowsA;
+    state.counters["rows_b"] = rowsB;
+}
+
 // Each iteration is one key: a character typed, then at the next one taken back.
 void keystrokes(benchmark::State& state, const QString& column, const QString& start, QChar key) {
     Caller c;
-    // Selects the filter column by its text; findText gives -1 for unknown text, which leaves
-    // nothing selected.
-    mFilterDs->ComboBoxFilter->setCurrentIndex(mFilterDs->ComboBoxFilter->findText(column));
+    if (!chooseColumn(state, column)) return;
     mFilterDs->EditFilter->setText(start);
-    // Iterations alternate between insert and backspace, so the text swings between start and
-    // start plus key, for example "kalvo 01" and "kalvo 017".
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
+    // The text swings between start (a) and start plus key (b), for example "kalvo 01" and
+    // "kalvo 017". The repaint is synchronous, so drawing the grid falls inside the timed
+    // iteration.
+    swing(
+        state, *c.table,
+        [&] {
             mFilterDs->EditFilter->backspace();
-        else
+            c.grid->viewport()->repaint();
+        },
+        [&] {
             mFilterDs->EditFilter->insert(QString(key));
-        typed = !typed;
-        // A synchronous repaint, so drawing the grid falls inside the timed iteration.
-        c.grid->viewport()->repaint();
-    }
-    // Counted after the last iteration, so the result depends on whether the iteration count is
-    // odd or even.
-    state.counters["rows_shown"] = c.table->recordCount();
+            c.grid->viewport()->repaint();
+        });
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Each iteration is one press: button b, then at the next one button a.
+void presses(benchmark::State& state, const QString& column, QPushButton* a, QPushButton* b) {
+    Caller c;
+    if (!chooseColumn(state, column)) return;
+    // The dialog may have brought back an earlier filter; from here on the table has a's.
+    a->click();
+    swing(
+        state, *c.table,
+        [&] {
+            a->click();
+            c.grid->viewport()->repaint();
+        },
+        [&] {
+            b->click();
+            c.grid->viewport()->repaint();
+        });
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -154,21 +213,27 @@
 
 void BM_KeystrokeNumberColumn(benchmark::State& state) { keystrokes(state, "val_mon", "12", '5'); }
 
-// The same change of filter text straight on the dataset: what the keystroke costs at least.
+// Every work point starts with "KALVO", so all the rows pass before and after the key.
+void BM_KeystrokeAllRows(benchmark::State& state) {
+    keystrokes(state, "partener_punct_lucru", "kalv", 'o');
+}
+
+// Nine rows in ten have a base document, one in ten has none.
+void BM_PressNullTest(benchmark::State& state) {
+    presses(state, "nr_doc_baza", mFilterDs->ButtonIsNotNull, mFilterDs->ButtonIsNull);
+}
+
+// The same change of filter text straight on the dataset: what the dialog's action costs at least.
 void bareFilter(benchmark::State& state, const QString& a, const QString& b) {
     // The dataset's own filter, with no dialog, link or grid.
     auto table = makeInvoices();
     table->setFilterCaseInsensitive(true);
-    // The filter is set to a before filtering is switched on; the loop then applies b first, then
-    // a, and so on.
+    // The filter is set to a before filtering is switched on; the timed loop then applies b first,
+    // then a, and so on.
     table->setFilter(a);
     table->setFiltered(true);
-    bool typed = false;
-    for (auto _ : state) {
-        table->setFilter(typed ? a : b);
-        typed = !typed;
-    }
-    state.counters["rows_shown"] = table->recordCount();
+    swing(
+        state, *table, [&] { table->setFilter(a); }, [&] { table->setFilter(b); });
 }
 
 void BM_BareFilterCallText(benchmark::State& state) {
@@ -180,6 +245,14 @@
     // The number column is filtered with like on its text, switching between the prefixes 12 and
     // 125.
     bareFilter(state, "val_mon like '12%'", "val_mon like '125%'");
+}
+
+void BM_BareFilterCallAllRows(benchmark::State& state) {
+    bareFilter(state, "partener_punct_lucru like 'kalv%'", "partener_punct_lucru like 'kalvo%'");
+}
+
+void BM_BareFilterCallNullTest(benchmark::State& state) {
+    bareFilter(state, "nr_doc_baza <> Null", "nr_doc_baza = Null");
 }
 
 }  // namespace
@@ -190,11 +263,15 @@
     db::locale::setShortDateFormat("dd.MM.yyyy");
     // Created after the application and deleted only once the run has ended.
     mFilterDs = new TmFilterDs;
-    // Each keystroke against the bare filter call, the two run alternately.
+    // Each keystroke or press against the bare filter call, the two run alternately.
     bench::alternate("BM_BareFilterCallText", BM_BareFilterCallText, "BM_KeystrokeTextColumn",
                      BM_KeystrokeTextColumn, 5);
     bench::alternate("BM_BareFilterCallNumber", BM_BareFilterCallNumber, "BM_KeystrokeNumberColumn",
                      BM_KeystrokeNumberColumn, 5);
+    bench::alternate("BM_BareFilterCallAllRows", BM_BareFilterCallAllRows, "BM_KeystrokeAllRows",
+                     BM_KeystrokeAllRows, 5);
+    bench::alternate("BM_BareFilterCallNullTest", BM_BareFilterCallNullTest, "BM_PressNullTest",
+                     BM_PressNullTest, 5);
     bench::RatioReporter reporter;
     const int rc = app.run(&reporter);
     delete mFilterDs;
